Some error tests of the database layer do not notice a fault in what they check. The engine code of the error for one key too many is compared in a handler, so the check is skipped when nothing is raised. The expected system text for Windows number 2 may be read after the call under test has run. The error raised again through its copy is checked for its code but not its text. An exception in the code-zero test leaves the fake engine installed. Each of these faults should fail its own test and leave later tests alone.

The clearest gap is the last check on key limits. It calls `spec.AddKey(nullptr, 0, 9, 1)` in a `try` block and compares `e.ErrorCode()` with 0 in the handler. The comparison exists only on the path where `EDBError` arrives. If `AddKey` returned normally, control would go past the handler and the block would report success without having compared anything.

I want a helper that gives the code as a value, next to `MessageOf`, which already does this for the text and returns `"(nothing raised)"` when the call returns. `CodeOf` follows the same pattern and returns `kNothingRaised`, which is -1. The comment on `kNothingRaised` can say that no engine code is negative, because the engine documents its results as 0, Windows numbers from 1 up and its own codes from 17777. Like `MessageOf`, `CodeOf` catches `EDBError` alone, so an exception of another class still escapes and fails the test.

With values: today, an `AddKey` that raises with code 0 passes, one that raises with 17778 fails, and one that does not raise passes as well. With `CodeOf` the first gives 0 and passes, the second gives 17778 and fails, and the third gives -1, which differs from 0 and fails too. Adding `FAIL()` after the call inside the `try` would also close this gap, but it has to be remembered in every such block, while a returned value cannot be forgotten.

The Windows text check has a quieter problem. `THFileErrMsg` returns a pointer into a library buffer that its next call overwrites, and `dbErrorText` probably looks its text up through the same function. Both `codepage::OemToAnsi(oem)` and `dbErrorText(nullptr, 2)` are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If `dbErrorText` runs first and wrongly looks up number 3, the buffer holds the text of 3 when the expected value is converted. Both sides then agree and the mistake passes. Converting into a `std::string` in a statement of its own pins the expectation to number 2, whatever the compiler chooses.

The test for code zero installs a `LastCodeEngine` that lives on its own stack and puts the earlier engine back in its last line. An exception out of `dbErrorText` skips that line. GoogleTest normally catches the exception, reports this test and goes on with the next one, but the installed engine is then a pointer to a destroyed object. One honest failure could become a crash in an unrelated test. A small class whose destructor calls `SetEngine(before_)` covers both ways out of the function. It has to be declared after `fake`, so that it is destroyed first and the fake is still alive while it is being replaced. `SetEngine` returns a null pointer for the real engine and accepts one to put it back, so the saved value needs no special case.

The block around `with.Clone()->Raise()` is different, and I do not want to overstate it. `Raise` is declared `[[noreturn]]`, so the handler is not skipped by a normal return, and an exception cut down to its base class would escape the handler for `EDBError`. What is missing is the text: the handler compares only 17778. A copy that kept the code and lost its message would pass today. I therefore check the code through `CodeOf` and compare `MessageOf` of the same call with `with.Message()`.

These checks should hold with the program as it stands. The exception macro copies the whole object both in `Clone` and in `Raise`, so the message goes along with the code, provided that `EDBError` uses that macro like the rest of the family, which it probably does. The expected values 0 and 17778 are the ones already written in the two handlers.

I leave the other spec errors without a code check. They are probably raised from resource texts in the same way and so carry 0, but that would be a new claim about the program, whereas this work is about making the existing claims count.

@@ -25,6 +25,19 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// What CodeOf gives when nothing was raised; no engine code is negative.
+constexpr std::int32_t kNothingRaised = -1;
+
+// The engine code of the EDBError that `f` raises; it catches that class alone, as MessageOf does.
+std::int32_t CodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDBError& e) {
+    return e.ErrorCode();
+  }
+  return kNothingRaised;
 }
 
 TEST(TDBSpecTest, BuildsTheEngineBlockFromItsKeys) {
@@ -106,11 +119,8 @@
   for (int i = 1; i < kMaxSegments; ++i) spec.AddSegment(10 + i, 1);
   EXPECT_EQ("Spec: Demasiados segmentos", MessageOf([&] { spec.AddSegment(30, 1); }));
   EXPECT_EQ(kMaxSegments, spec.Key(kMaxKeys - 1).Count());
-  try {
-    spec.AddKey(nullptr, 0, 9, 1);
-  } catch (const EDBError& e) {
-    EXPECT_EQ(0, e.ErrorCode());  // raised with a plain text
-  }
+  // Raised with a plain text, so the error carries no engine code.
+  EXPECT_EQ(0, CodeOf([&] { spec.AddKey(nullptr, 0, 9, 1); }));
 }
 
 TEST(TDBSpecTest, KeyTypeChecks) {
@@ -159,7 +169,10 @@
   // in the OEM code page, so it has to be converted before the comparison.
   const char* oem = THFileErrMsg(2);
   ASSERT_NE(nullptr, oem);
-  EXPECT_EQ(codepage::OemToAnsi(oem), dbErrorText(nullptr, 2));
+  // Converted in a statement of its own: the next lookup overwrites the buffer behind `oem`, and
+  // the arguments of EXPECT_EQ are evaluated in no fixed order.
+  const std::string expected = codepage::OemToAnsi(oem);
+  EXPECT_EQ(expected, dbErrorText(nullptr, 2));
   EXPECT_NE("No hay mensaje de error.", dbErrorText(nullptr, 2));
 }
 
@@ -171,17 +184,28 @@
   std::int32_t last = 0;
 };
 
+// Installs an engine and puts the one before it back at the end of the scope, also when an
+// exception ends it.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(DbEngine* engine) : before_(SetEngine(engine)) {}
+  ~ScopedEngine() { SetEngine(before_); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  DbEngine* before_;
+};
+
 TEST(DbErrorTextTest, CodeZeroTakesTheEnvironmentsLastCode) {
   LastCodeEngine fake;
-  // Keeps the engine that was in use. It is put back at the end, because the fake one lives on
-  // this function's stack.
-  DbEngine* before = SetEngine(&fake);
+  // Declared after the fake engine, so that it is taken out before it is destroyed.
+  ScopedEngine installed(&fake);
   fake.last = 17780;
   EXPECT_EQ("Registro duplicado", dbErrorText(nullptr, 0));
   // When the last code is zero too, the lookup stops there and gives the fallback text.
   fake.last = 0;
   EXPECT_EQ("No hay mensaje de error.", dbErrorText(nullptr, 0));
-  SetEngine(before);
 }
 
 TEST(EDBErrorTest, MessageWithAndWithoutFileName) {
@@ -197,14 +221,10 @@
   // An error made from a resource text carries no engine code, so ErrorCode is 0.
   EXPECT_EQ(0, EDBError::FromRes(5109).ErrorCode());
   EXPECT_EQ("Archivo no abierto", EDBError::FromRes(5109).Message());
-  // Raised again through its copy, it keeps its class and code.
-  try {
-    // Raising through the copy must not cut it down to its base class; otherwise the handler for
-    // EDBError would not catch it and the code would be lost.
-    with.Clone()->Raise();
-  } catch (const EDBError& e) {
-    EXPECT_EQ(17778, e.ErrorCode());
-  }
+  // Raised again through its copy, it keeps its class, code and text. Cut down to its base class
+  // it would escape the handlers for EDBError and fail the test.
+  EXPECT_EQ(17778, CodeOf([&] { with.Clone()->Raise(); }));
+  EXPECT_EQ(with.Message(), MessageOf([&] { with.Clone()->Raise(); }));
 }
 
 TEST(EDBErrorTest, RebuildCodes) {
